The tests of the reading pages look at only part of what the explanation page shows. Of its trigram pictures they check a single file, of its name and text boxes only two are compared with the page's values, and the verse of the moving line is checked for one cast. Without a cast, they look at one name and one picture of the show page. Please cover the six trigram pictures, the name, judgement and verse boxes, a cast for each of the six moving lines, and the empty state of both pages. A mix-up between the three hexagrams would then fail a test.

The explanation page repeats one pattern three times: main, mutual and changed hexagram, each with a name, a judgement and two trigram pictures, and the main one also has a moving line. Code of that shape tends to break through a copied line that still names the wrong hexagram. The present checks are thin exactly there. They compare two boxes, `movingLineVerseEdit` and `changedJudgementEdit`, with their members, and one picture, `mutualLower`, with 艮.bmp.

The show page is in better shape for pictures. Its test has a table of six pictures with their files and also checks the size of 130 by 70. The table is local to that test and holds pointers into that page, so the explanation test cannot reuse it. Both page classes declare the same six picture members under the same names, so one template in the fixture can serve both.

I split that template in two. `Pictures` returns the six controls of a page in a fixed order, main, mutual and changed, upper before lower. `ExpectPictureFiles` compares their files with six expected names and reports the index on a mismatch. The split is needed because the test without a cast asks whether a picture is set at all, while the show page test also asks for its size, and neither question is about file names.

The size check stays with the show page alone. The neighbouring comment describes a 130 by 70 picture kept even in a 45 by 22 widget, and it speaks of that page. The explanation page probably uses the same size, but that still has to be checked, so I don't turn an assumption into an expectation.

For the casting number 12345 the expected files are 离, 震, 坎, 艮, 离, 离. If the explanation page put 震 into `mutualUpper`, the present lines would pass, because they read only `mutualLower`. Under the new lines index 2 fails with 震.bmp against 坎.bmp. This cast cannot tell the main upper picture from the changed upper one, since both are 离, but the show page test has the same property, and using one cast for both pages keeps the expectations comparable.

For the boxes I add `ExpectBoxesShowTexts`, which pairs eight boxes of the explanation page with the members they should show. The two comparisons made today are among the eight, so nothing is lost. If `mutualJudgementEdit` showed the main judgement while `mutualJudgement` itself were right, today's comparisons would not notice, whereas the new helper fails on that pair.

I leave `summaryEdit` out of the helper on purpose. The summary is three lines joined by CR LF, and whether the box's own `Text` gives back CR LF or the page restores it is not something I want to assume here. The other eight texts are probably single paragraphs, so a direct comparison suits them.

The next gap is the moving line. The id layout described beside `Text` puts the judgement at 8 × hexagram + 1994 and the six verses right after it, so an offset error in the verse is easy to make and could show up only at one end of the range. One cast with a third line exercises the middle. I want a cast for each of the six lines, and the first and the sixth matter most.

Two-digit casting numbers make such a table easy to verify by hand. `SplitCastingNumber` takes the first digit as the upper trigram and the second as the lower one, reads a trigram of 0 as 8, and takes the sum mod 6 as the line, with 0 read as 6. The numbers 10, 26, 12, 13, 14 and 15 therefore give lines 1 to 6 in order. The number 26 sums to 8, which leaves 2, and 15 sums to 6, which leaves 0 and so covers the wrap to the sixth line. The number 10 covers the other wrap, with a lower digit of 0 read as 坤.

The number 13 works as an example. It is 乾 over 离, hexagram 13, and its fourth line moves. The mutual hexagram is built from lines 2 to 4 and 3 to 5, which gives 44, and turning the fourth line gives 37. The page must then hold text 2098 as the main judgement, 2102 as the verse, 2346 as the mutual judgement and 2290 as the changed one. For 15 the main hexagram is 44, so its sixth verse is 2352, while the mutual judgement is 2002 and the changed one 2218. No row has the same number for two of its three hexagrams, so a swap inside a row cannot hide.

I write the hexagram numbers into the table instead of computing them in the test. A computation would repeat the rule under test and could repeat its mistake. I also keep 乾 doubled and 坤 doubled out of the main column, because some traditions derive their mutual hexagram differently, and which rule the program follows would still have to be checked. As a mutual or changed result, hexagram 1 is harmless.

The same loop creates the show page for each cast and compares its three names and its moving-line word with those of the explanation page. Both are filled from one `PredictionState`, so they must agree. I don't spell out the six words, because only 三爻动 is a wording I know for certain. I require them to differ from each other through a `std::set`, which catches a word that stays fixed or repeats.

The last place is the state without a cast. The lines there check `mainName` and `mainUpper` of the show page and the summary with three bare labels on the explanation page. A page that read the mutual or changed hexagram without care would probably crash, but a stray text or a picture left set in another field would go unnoticed. I extend the check to the names, the word and the pictures of both pages, to the judgements and verse of the explanation page, and to the boxes. `PictureSet` is the right question for a picture, since it tells whether a file was ever assigned.

All of this stays inside the tests and uses accessors the controls already offer, so the program itself does not change. The expectations come from the id layout, the casting rule and the values already expected of the show page. The new includes are `<array>` for the six pictures and `<set>` for the words. A casting number is traced around each round of the loop, so a failure names the cast it belongs to.

@@ -5,7 +5,9 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <array>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -48,6 +50,37 @@
     // 2165.
     static QString Text(int id) { return QString::fromStdString(std::string(HexagramText(id))); }
 
+    // The six trigram pictures of either page: main, mutual, changed, the upper before the lower.
+    template <class Page>
+    static std::array<const CPictureStatic*, 6> Pictures(const Page& page) {
+        return {&page.mainUpper,   &page.mainLower,    &page.mutualUpper,
+                &page.mutualLower, &page.changedUpper, &page.changedLower};
+    }
+    // Expects these files in the order of Pictures().
+    template <class Page>
+    static void ExpectPictureFiles(const Page& page, const std::array<const char*, 6>& files) {
+        const auto pictures = Pictures(page);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(pictures[i]->PictureFile(), QString::fromUtf8(files[i])) << "picture " << i;
+        }
+    }
+    // Expects every box of the explanation page but the summary, which has a test of its own, to show
+    // the text of its member.
+    static void ExpectBoxesShowTexts(const CExplainPage& page) {
+        const std::pair<const CColorEdit*, QString> boxes[] = {
+            {&page.mainNameEdit, page.mainName},
+            {&page.mutualNameEdit, page.mutualName},
+            {&page.changedNameEdit, page.changedName},
+            {&page.movingLineEdit, page.movingLineWord},
+            {&page.mainJudgementEdit, page.mainJudgement},
+            {&page.mutualJudgementEdit, page.mutualJudgement},
+            {&page.changedJudgementEdit, page.changedJudgement},
+            {&page.movingLineVerseEdit, page.movingLineVerse}};
+        for (const auto& [box, text] : boxes) {
+            EXPECT_EQ(box->Text(), text);
+        }
+    }
+
     PostedRecorder mainWindow;
     QWidget container;
 };
@@ -62,13 +95,10 @@
     EXPECT_EQ(page->mutualNameEdit.Text(), QStringLiteral("蹇"));
     EXPECT_EQ(page->changedNameEdit.Text(), QStringLiteral("离"));
     EXPECT_EQ(page->movingLineEdit.Text(), QStringLiteral("三爻动"));
+    ExpectPictureFiles(*page, {"离.bmp", "震.bmp", "坎.bmp", "艮.bmp", "离.bmp", "离.bmp"});
     // Each trigram picture keeps a 130 by 70 picture size, even where its widget is only 45 by 22,
     // as mutualLower is below.
-    const std::pair<CPictureStatic*, const char*> pictures[] = {
-        {&page->mainUpper, "离.bmp"},   {&page->mainLower, "震.bmp"},    {&page->mutualUpper, "坎.bmp"},
-        {&page->mutualLower, "艮.bmp"}, {&page->changedUpper, "离.bmp"}, {&page->changedLower, "离.bmp"}};
-    for (const auto& [picture, file] : pictures) {
-        EXPECT_EQ(picture->PictureFile(), QString::fromUtf8(file));
+    for (const CPictureStatic* picture : Pictures(*page)) {
         EXPECT_EQ(picture->PictureWidth(), 130);
         EXPECT_EQ(picture->PictureHeight(), 70);
     }
@@ -124,9 +154,9 @@
     EXPECT_EQ(page->mutualJudgement, Text(8 * 39 + 1994));
     EXPECT_EQ(page->changedName, QStringLiteral("离"));
     EXPECT_EQ(page->changedJudgement, Text(8 * 30 + 1994));
-    EXPECT_EQ(page->movingLineVerseEdit.Text(), page->movingLineVerse);
-    EXPECT_EQ(page->changedJudgementEdit.Text(), page->changedJudgement);
-    EXPECT_EQ(page->mutualLower.PictureFile(), QStringLiteral("艮.bmp"));
+    ExpectBoxesShowTexts(*page);
+    // The same cast as in the show page's test, so the same six pictures.
+    ExpectPictureFiles(*page, {"离.bmp", "震.bmp", "坎.bmp", "艮.bmp", "离.bmp", "离.bmp"});
     EXPECT_EQ(page->mainUpper.geometry(), QRect(133, 78, 45, 22));
 }
 
@@ -147,6 +177,43 @@
     EXPECT_EQ(page->summaryEdit.plainTextEdit()->document()->blockCount(), 3);
     page->UpdateData(true);
     EXPECT_EQ(page->judgementSummary, expected) << "read back with its CR LF";
+}
+
+TEST_F(ReadingPagesTest, EachMovingLineShowsItsOwnVerseAndBothPagesNameTheSameCast) {
+    struct LineCast {
+        int castingNumber;
+        int movingLine;
+        int mainHexagram;
+        int mutualHexagram;
+        int changedHexagram;
+    };
+    // The first digit is the upper trigram, the second the lower one (0 read as 8), and their sum
+    // mod 6 the moving line (0 read as 6).
+    const LineCast casts[] = {
+        {10, 1, 12, 53, 25},  // 乾 over 坤
+        {26, 2, 47, 37, 45},  // 兑 over 坎
+        {12, 3, 10, 37, 1},   // 乾 over 兑
+        {13, 4, 13, 44, 37},  // 乾 over 离
+        {14, 5, 25, 53, 21},  // 乾 over 震
+        {15, 6, 44, 1, 28},   // 乾 over 巽
+    };
+    std::set<QString> words;
+    for (const LineCast& cast : casts) {
+        SCOPED_TRACE(::testing::Message() << "casting number " << cast.castingNumber);
+        Predict(COleDateTime(2010, 3, 5), cast.castingNumber);
+        auto* show = CreatePage<CShowGuaPage>(container, mainWindow, app->state);
+        auto* explain = CreatePage<CExplainPage>(container, mainWindow, app->state);
+
+        EXPECT_EQ(explain->mainJudgement, Text(8 * cast.mainHexagram + 1994));
+        EXPECT_EQ(explain->movingLineVerse, Text(8 * cast.mainHexagram + 1994 + cast.movingLine));
+        EXPECT_EQ(explain->mutualJudgement, Text(8 * cast.mutualHexagram + 1994));
+        EXPECT_EQ(explain->changedJudgement, Text(8 * cast.changedHexagram + 1994));
+        EXPECT_EQ(show->mainName, explain->mainName);
+        EXPECT_EQ(show->mutualName, explain->mutualName);
+        EXPECT_EQ(show->changedName, explain->changedName);
+        EXPECT_EQ(show->movingLineWord, explain->movingLineWord);
+        EXPECT_TRUE(words.insert(explain->movingLineWord).second) << "each line has a word of its own";
+    }
 }
 
 TEST_F(ReadingPagesTest, EveryClassicalTextAndALongSummaryFitTheirBoxesWithoutScrolling) {
@@ -246,8 +313,22 @@
     auto* explain = CreatePage<CExplainPage>(container, mainWindow, app->state);
 
     EXPECT_EQ(show->calendarLabel.text(), QStringLiteral("公历:2010-3-5  农历:一月二十"));
-    EXPECT_TRUE(show->mainName.isEmpty());
-    EXPECT_FALSE(show->mainUpper.PictureSet());
+    for (const QString& text :
+         {show->mainName, show->mutualName, show->changedName, show->movingLineWord, explain->mainName,
+          explain->mutualName, explain->changedName, explain->movingLineWord, explain->mainJudgement,
+          explain->mutualJudgement, explain->changedJudgement, explain->movingLineVerse}) {
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    }
+    for (const CColorEdit* box : {&show->mainNameEdit, &show->mutualNameEdit, &show->changedNameEdit,
+                                  &show->movingLineEdit}) {
+        EXPECT_TRUE(box->Text().isEmpty()) << box->Text().toStdString();
+    }
+    ExpectBoxesShowTexts(*explain);
+    for (const auto& pictures : {Pictures(*show), Pictures(*explain)}) {
+        for (const CPictureStatic* picture : pictures) {
+            EXPECT_FALSE(picture->PictureSet()) << picture->PictureFile().toStdString();
+        }
+    }
     // With no judgements, the summary is the three labels joined by CR LF, each followed by
     // nothing.
     EXPECT_EQ(explain->judgementSummary, QStringLiteral("主卦： \r\n互卦： \r\n变卦： "));
